The generators of issue and receipt documents treat a work file they cannot open as a normal run. Unreadable lines count as no lines, and a waiting set that could not be written still ends as a finished one. A run that appends can also place its rows behind rows left without a header, so its documents point at the wrong ones. Such a run should return false, mark nothing postable, and keep the lines with their source's marks and note for a repeat. After the parameter window it should also warn that no documents were made. Appended documents must point at their own rows.

The weakness is that both generators ignore what their files tell them. ReadIssueLines returns an empty vector when the line file does not open, so a file held by another workstation looks the same as a file without lines. WriteWaitingSet returns void, and when either file of the set is not open it simply returns. Its callers then go straight on to FinishRun and MarkRunEnd as if the documents were on the disk.

The consequence is worse than a missing printout. FinishRun probably clears the used lines away and MarkRunEnd probably offers the set for posting, because that is what a clean ending has to do. With no error text in the generated documents, nothing holds them back. The user sees one message about a failed open, and afterwards the program behaves as though the issues were made.

Take an issue run over ten lines while another program holds the rows file. Today the header file is opened with mode "o", the rows file fails, WriteWaitingSet clears the key and returns, and MarkRunEnd is called with set.Errors false and the value "SK". The function returns true. With the new code WriteWaitingSet returns false after clearing the key, so FinishRun and MarkRunEnd are never reached, StopRun shows the warning, and the function returns false.

Returning false is safe for the callers I know of. The stock-taking menu prints only on true, the production lines pass false on, and the sales issues simply return. For all of them false already means that there is nothing to print. So no new result type is needed, and a file failure fits the meaning they already rely on.

For the lines I use HasWholeRecords instead of the bare IsOpen test. It returns false for a failed open, and it also names a file whose length is not a whole number of records. A cut-off line file would otherwise lose its torn last line without a word, which is again a run over something other than its real input. A file that opens with no records still gives an empty run, as it does now.

RowsInWaitingSet has the same confusion in a smaller form. It returns 0 both when there are no documents and when the header file cannot be opened. In the second case the file still has a length, so the receipt run chooses to append while numbering its rows from 0. I make the result optional: 0 keeps its meaning of no rows, and an empty result stops the run before anything is generated.

A stopped run should be repeatable, and today part of what a repeat needs is already gone. The note of the line source is taken at the very start, so even a failed stock copy returns false with the note consumed. A second run over the same lines would then have no origin to store, and the posting would probably leave the source's records where they are. StopRun puts the note back with NoteLineSource. That is correct here because the line file has not been touched since the note was taken.

For the same reason ConsumeIssueTextMarks moves behind the write. The marks decide the default text and whether the run counts as a plan breakdown, so a repeat without them would propose "PRODEJ" for a stock-taking run. The alternative is to drop lines and marks together through LeaveRun, as happens when the user leaves the window. I reject that because a locked file is not the user's decision. The price is that a mark can outlive a failed run, but a failed stock copy already leaves the marks in place, and the text stands in the window where it can be corrected.

The second half of a repeatable run is the position of the appended rows. RowsInWaitingSet derives the count from the last header, while mode "a" writes at the end of the rows file. The two agree only if every row belongs to a header. WriteWaitingSet writes all rows before the headers, so an I/O error between them leaves rows without one. A run stopped on an amount too large also keeps the rows written so far.

Suppose the last header has FirstRow 3 and RowCount 2, and the rows file holds 7 records. The new run gets FirstRow 5, so its first document claims record 6 onwards. Today its first row lands in record 8, and the document picks up two foreign rows. With the new code RecCount 7 is greater than 5, so SeekRec moves to record 6 and the leftovers are overwritten. If the new run writes a single row, record 7 stays as a leftover that no header claims, and the next append starts over it in the same way. I seek rather than refuse, because a refusal would block every later receipt run. A rows file shorter than the headers say is a different kind of damage, and I leave its handling as it is.

The order inside WriteWaitingSet needs some care. If the headers do not open, nothing has been touched, so the earlier set may keep its key and origin. The same holds when appending and only the rows fail. When creating anew, opening the headers has already discarded the old ones, so the key, the menu mark and the origin must go before the function gives up. That is why the clearing stands between the two checks on the rows file.

Both generators now need the same handling of note, lines, stock copy and failure, so I gather the inputs in tRunInput and share TakeRunInput, GenerateSet and StopRun. GenerateSet keeps the code lists in their own block, so they still close before the stock copy. The whether-to-append test still runs after the generation. The warning reuses the texts that FinishRun already receives, because "proto nelze vytvořit výdejky" reads naturally after the message of a failed open. When the lines or the stock copy fail at the start, I add no second message, since the user has entered nothing yet and has already been told the cause.

Two things I leave alone on purpose. ReadWarehouseState still does not stop the run, because the proposed numbers appear in the window and can be corrected there. An I/O error raised during the writing still propagates to the caller with the set marked as not postable. In that case the issue marks now survive, since they are consumed only after the write, but the source note is not put back.

Tests should hold each file locked in turn. With the line file locked, both functions must return false and leave an earlier set and its key unchanged. With the rows file locked, an issue run must return false, keep the line file and the marks, and leave the key empty, while an append must leave the old key in place. A repeat after the lock is released should store the origin again. One more case should start a receipt run on a set of 5 claimed rows and 7 stored ones, and check that the new header's rows are the rows just generated.

@@ -1,5 +1,6 @@
 // The generators as the chains run them: the board, the prompt, the files of the waiting set and
-// the pipeline's keys around the core of document_generator_core.cpp.
+// the pipeline's keys around the core of document_generator_core.cpp. A run that cannot open one
+// of its files makes no set: it gives false, and its lines stay for the step to be repeated.
 #include "documents/document_generator.h"
 
 #include "documents/numbering.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::vector<tIssueLine> ReadIssueLines() {
-    std::vector<tIssueLine> lines;
+// The lines of the run. False when their file cannot be opened or does not hold whole records
+// (the user has been told): lines that could not be read are not the same as no lines.
+bool ReadIssueLines(std::vector<tIssueLine>& lines) {
     tRecFile file;
     OpenRecFile(file, kIssueLineFile, "i", sizeof(tIssueLine));
-    if (!file.IsOpen()) return lines;
+    if (!HasWholeRecords(file)) return false;
     lines.reserve(file.RecCount);
     tIssueLine line;
     while (!RecEof(file)) {
@@ -29,7 +31,7 @@
         lines.push_back(line);
     }
     CloseRecFile(file);
-    return lines;
+    return true;
 }
 
 void ShowStateBoard(const tWarehouseState& state) {
@@ -65,7 +67,8 @@
     return FitText(text, 20);
 }
 
-// The markers the text was made from, consumed once the run goes on.
+// The markers the text was made from, consumed once the waiting set is written: a run that a
+// file stopped before leaves them for its repetition.
 void ConsumeIssueTextMarks() {
     if (PipelineKeySet(tPipelineKey::Breakdown)) TakePipelineKey(tPipelineKey::Plan);
     for (tPipelineKey key : {tPipelineKey::StockTaking, tPipelineKey::RetailLink, tPipelineKey::Breakdown,
@@ -104,6 +107,40 @@
     return true;
 }
 
+// What a run works on: the note of the source its lines came from, the lines, and the stock copy
+// they are valued against.
+struct tRunInput {
+    std::optional<tLineSource> Source;
+    std::vector<tIssueLine> Lines;
+    tStockCopy Stock;
+};
+
+// False when the lines cannot be read or the items cannot be copied (the user has been told).
+bool TakeRunInput(tRunInput& input) {
+    input.Source = TakeLineSourceNote();
+    return ReadIssueLines(input.Lines) && input.Stock.Make();
+}
+
+// The documents of the input's lines; the stock copy is closed once they are made.
+tGeneratedSet GenerateSet(tRunInput& input, const tGenerationRun& run) {
+    tGeneratedSet set;
+    {
+        tOpenCodeLists lists;
+        set = GenerateDocuments(input.Lines, input.Stock, lists, run);
+    }
+    input.Stock.Close();
+    return set;
+}
+
+// A run that one of its files stopped (the user has been told which) has not used its lines:
+// they stay with their source's marks, and the note of the source is put back, so that the same
+// step can be repeated. The warning, when there is one, says what was not made.
+bool StopRun(const tRunInput& input, const std::string& warning = {}) {
+    if (input.Source) NoteLineSource(*input.Source);
+    if (!warning.empty()) ShowWarning(warning);
+    return false;
+}
+
 // A run whose parameters were left writes nothing: the waiting set and the pipeline's keys stay
 // as they were, and the lines go with their source's marks, so that no later run takes them.
 bool LeaveRun(tStockCopy& stock) {
@@ -113,12 +150,15 @@
     return false;
 }
 
-// The waiting set's rows so far: the last header's first row index plus its row count.
-int32_t RowsInWaitingSet() {
+// The waiting set's rows so far: the last header's first row index plus its row count, 0 without
+// a header. Empty when the headers cannot be opened (the open told the user): documents appended
+// then would be given their rows by a guess.
+std::optional<int32_t> RowsInWaitingSet() {
     if (FileLength(DataPath(kWaitingHeaderFile)) < static_cast<int64_t>(sizeof(tDocHeader))) return 0;
     tRecFile headers;
     OpenRecFile(headers, kWaitingHeaderFile, "i", sizeof(tDocHeader));
-    if (!headers.IsOpen() || headers.RecCount < 1) return 0;
+    if (!headers.IsOpen()) return std::nullopt;
+    if (headers.RecCount < 1) return 0;
     tDocHeader last;
     SeekRec(headers, headers.RecCount);
     ReadRec(headers, &last);
@@ -128,18 +168,27 @@
 
 // Writes the generated documents to the waiting set: created anew, or appended to. Until the
 // run has ended without errors nothing may post the set, whatever the previous run left.
-void WriteWaitingSet(const tGeneratedSet& set, bool append) {
+// firstRow counts the rows that the set's headers claim: the appended rows go right behind them,
+// over any rows that a stopped run left without a header.
+// False when a file of the set cannot be opened (the open told the user). A set that was to be
+// appended to is then as it was, its key and origin too.
+bool WriteWaitingSet(const tGeneratedSet& set, bool append, int32_t firstRow) {
     tRecFile headers, rows;
     OpenRecFile(headers, kWaitingHeaderFile, append ? "a" : "o", sizeof(tDocHeader));
+    if (!headers.IsOpen()) return false;
     OpenRecFile(rows, kWaitingRowFile, append ? "a" : "o", sizeof(tDocRow));
+    if (append && !rows.IsOpen()) return false;
+    // In a set created anew the old headers are gone by now, even when the rows did not open.
     ClearPipelineKey(tPipelineKey::WaitingSet);
     MarkWaitingSetPostable(false);
     RemoveWaitingSetOrigin();
-    if (!headers.IsOpen() || !rows.IsOpen()) return;
+    if (!rows.IsOpen()) return false;
+    if (append && rows.RecCount > firstRow) SeekRec(rows, firstRow + 1);
     for (const tDocRow& row : set.Rows) WriteRec(rows, &row);
     for (const tDocHeader& header : set.Headers) WriteRec(headers, &header);
     CloseRecFile(rows);
     CloseRecFile(headers);
+    return true;
 }
 
 std::string Today() { return ParseDate(WorkDate()); }
@@ -180,28 +229,23 @@
     run.Kind = tGeneratorKind::Issues;
     run.NegativeStockAllowed = PipelineKey(tPipelineKey::NoNegativeStock).empty();
     run.AveragePrices = gAveragePrices;
-    std::optional<tLineSource> source = TakeLineSourceNote();
-    std::vector<tIssueLine> lines = ReadIssueLines();
-    tStockCopy stock;
-    if (!stock.Make()) return false;
+    const std::string stopWarning = "proto nelze vytvořit výdejky"_cp;
+    tRunInput input;
+    if (!TakeRunInput(input)) return StopRun(input);
     tWarehouseState state = NewWarehouseState();
     ReadWarehouseState(state);
     ShowStateBoard(state);
     std::string plan;
     run.Text = DefaultIssueText(plan);
-    if (!AskIssueParameters(run, ZeroFilledNumber(NextDocumentNumber(state.LastIssueNo)))) return LeaveRun(stock);
+    if (!AskIssueParameters(run, ZeroFilledNumber(NextDocumentNumber(state.LastIssueNo))))
+        return LeaveRun(input.Stock);
+    run.WorkDate = Today();
+    const tGeneratedSet set = GenerateSet(input, run);
+    if (!WriteWaitingSet(set, false, run.FirstRow)) return StopRun(input, stopWarning);
     ConsumeIssueTextMarks();
-    run.WorkDate = Today();
-    tGeneratedSet set;
-    {
-        tOpenCodeLists lists;
-        set = GenerateDocuments(lines, stock, lists, run);
-    }
-    stock.Close();
-    WriteWaitingSet(set, false);
-    if (FinishRun(set, "proto nelze vytvořit výdejky"_cp))
+    if (FinishRun(set, stopWarning))
         MarkRunEnd(set.Errors, plan.empty() ? "SK" : "RM", "Ve vytvořených výdejkách jsou chyby viz. sestava RM19"_cp,
-                   source);
+                   input.Source);
     return true;
 }
 
@@ -212,25 +256,25 @@
     bool receiptImport = PipelineKeySet(tPipelineKey::ReceiptImport);
     bool planReceipts = PipelineKeySet(tPipelineKey::PlanReceipts);
     run.KeepOutsideDocNo = receiptImport || planReceipts;
-    std::optional<tLineSource> source = TakeLineSourceNote();
-    std::vector<tIssueLine> lines = ReadIssueLines();
-    tStockCopy stock;
-    if (!stock.Make()) return false;
+    const std::string stopWarning = "proto nelze vytvořit P-V"_cp;
+    tRunInput input;
+    if (!TakeRunInput(input)) return StopRun(input);
     tWarehouseState state = NewWarehouseState();
     ReadWarehouseState(state);
-    if (!AskReceiptIssueParameters(run, state)) return LeaveRun(stock);
+    if (!AskReceiptIssueParameters(run, state)) return LeaveRun(input.Stock);
     run.WorkDate = Today();
-    run.FirstRow = RowsInWaitingSet();
-    tGeneratedSet set;
-    {
-        tOpenCodeLists lists;
-        set = GenerateDocuments(lines, stock, lists, run);
-    }
-    stock.Close();
-    WriteWaitingSet(set, run.FirstRow > 0 || FileLength(DataPath(kWaitingHeaderFile)) > 0);
-    if (FinishRun(set, "proto nelze vytvořit P-V"_cp)) {
+    const std::optional<int32_t> rowsBefore = RowsInWaitingSet();
+    if (!rowsBefore) {
+        input.Stock.Close();
+        return StopRun(input, stopWarning);
+    }
+    run.FirstRow = *rowsBefore;
+    const tGeneratedSet set = GenerateSet(input, run);
+    const bool append = run.FirstRow > 0 || FileLength(DataPath(kWaitingHeaderFile)) > 0;
+    if (!WriteWaitingSet(set, append, run.FirstRow)) return StopRun(input, stopWarning);
+    if (FinishRun(set, stopWarning)) {
         MarkRunEnd(set.Errors, planReceipts ? "RM" : "PPV",
-                   "Ve vytvořených příjemkách a výdejkách jsou chyby viz. sestava RM19"_cp, source);
+                   "Ve vytvořených příjemkách a výdejkách jsou chyby viz. sestava RM19"_cp, input.Source);
         ClearPipelineKey(tPipelineKey::ReceiptImport);
         ClearPipelineKey(tPipelineKey::PlanReceipts);
     }
